The network save on "/api/rede" checks that the address, netmask and gateway each look like IPv4, but not that they work together. A netmask such as 255.255.0.255, a station address that is its network's own or broadcast address, or a gateway that is not a usable address in the station's network is accepted today, and can leave the station unreachable. Such a save should get status 400 with a Portuguese text saying which of the three values is wrong, and should change nothing. A gateway of 0.0.0.0 must stay acceptable, as "no gateway".

The save handler gravarRede reads the body into a ConfigDoc and then calls ehEnderecoIPv4 on IPLocal, Netmask and Gateway separately. If any of the three fails, the answer is 400 with "Payload inválido". If all three pass, the handler goes straight on to the database. No line there compares one address with another, so three texts that are each valid can still describe a network that cannot work.

That matters more here than on an ordinary form. These values probably end up in the eth0 interface file that the file's opening comment mentions, so a slip can cut off the very page that would be used to correct it. The useful moment to refuse the save is therefore before anything is stored, while the person who typed the values is still connected.

Three rules cover the mistakes I care about. The set bits of the netmask must be contiguous from the left. The station's address must not be the network's own address or its broadcast address. The gateway must lie in the same network as the station, and must not be one of those two reserved addresses either. All three are simple bit operations once the texts are numbers, so I convert each text to a std::uint32_t and need only the cstdint header in addition.

The conversion does no checking of its own. It runs only after ehEnderecoIPv4 has accepted all three texts, and a second validator could disagree with the first about what counts as an address. It reads each octet as decimal and shifts the octets together, the first one highest. I state that precondition in its comment, because the function would return a meaningless number for arbitrary text.

Take 192.168.1.20 with netmask 255.255.0.255 and gateway 192.168.1.1. Under the present lines all three texts look like IPv4, so the handler proceeds to the networks lookup. Under the new lines the complement of the mask is 0x0000FF00. Adding one gives 0x0000FF01, and the AND of the two is 0x0000FF00. That is not zero, so the answer is 400 with "Máscara de rede inválida". For 255.255.255.0 the complement is 0xFF, adding one gives 0x100, and the AND is zero, so that mask passes.

Now take 192.168.1.20 with 255.255.255.0 and gateway 192.168.2.1, a one-digit slip. Today this passes as well. With the new check, the XOR of the two addresses masked by the netmask leaves 0.0.3.0, so the save is refused with "Gateway inválido para a rede da estação". If the netmask is 255.255.0.0, the same pair differs only in the host part and is accepted. This shows why the gateway has to be judged together with the mask and not by comparing the leading octets.

Some edge values need a decision. The mask 255.255.255.254 has two addresses and 255.255.255.255 has one, and neither network reserves a network or broadcast address, so the reserved-address rule does not apply to them. With 255.255.255.255 the only gateway in the network is the station's own address, so any other non-zero gateway is refused. A mask of 0.0.0.0 is contiguous by this definition and still passes, since I want to refuse only what is inconsistent. A station address of 0.0.0.0 is refused under any mask shorter than those two, because its host part is zero.

The gateway 0.0.0.0 gets an explicit exception. The handler insists that the gateway be an IPv4 text, so 0.0.0.0 is the natural way to say that there is none, and a plain same-network test would start refusing it for ordinary station addresses. I return early for it, after the mask and the station's address have been checked, so those two rules still apply to such a save.

I considered adding the conditions to the existing if and reusing "Payload inválido". That would be shorter, but the person would be told that the payload is bad when every field looks right, with no hint about which one to fix. A separate function that returns the error text, or nullptr when the values fit, keeps the reason specific and leaves the malformed-text case with its present message. Its call sits before bancoWeb() is used, so a refused save touches neither the database nor anything after it. The status stays 400, so a client that tests only the status needs no new case.

Tests should pin down one refusal for each message and check that the networks row is unchanged afterwards. They should also cover 192.168.1.0 and 192.168.1.255 as station addresses under 255.255.255.0, a gateway on the broadcast address, and the accepted cases: an ordinary consistent set, gateway 0.0.0.0, and a pair under 255.255.255.254. It still has to be checked whether existing tests post placeholder addresses that do not belong together, because those would now receive 400.

@@ -1,5 +1,7 @@
 // The network page and "/api/rede": the first networks row, the equipment
-// number and the eth0 interface file.
+// number and the eth0 interface file. A save is refused when its addresses do
+// not fit together.
+#include <cstdint>
 #include <string>
 
 #include "common/log.h"
@@ -23,6 +25,36 @@
   std::string Gateway;
   std::string CDNCentral;
 };
+
+// The number behind a dotted IPv4 text, first octet highest. Only for text that ehEnderecoIPv4
+// has accepted: nothing is checked here.
+std::uint32_t numeroIPv4(const std::string& endereco) {
+  std::uint32_t numero = 0, octeto = 0;
+  for (char c : endereco) {
+    if (c == '.') {
+      numero = (numero << 8) | octeto;
+      octeto = 0;
+    } else {
+      octeto = octeto * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+  }
+  return (numero << 8) | octeto;
+}
+
+// True when every set bit of the mask is to the left of every clear one.
+bool ehMascaraContigua(std::uint32_t mascara) {
+  const std::uint32_t parteHost = ~mascara;
+  return (parteHost & (parteHost + 1)) == 0;
+}
+
+// False for the network's own address and for its broadcast address. Networks of one or two
+// addresses (255.255.255.255 and 255.255.255.254) reserve neither.
+bool ehEnderecoDeMaquina(std::uint32_t endereco, std::uint32_t mascara) {
+  const std::uint32_t parteHost = ~mascara;
+  if (parteHost <= 1) return true;
+  const std::uint32_t maquina = endereco & parteHost;
+  return maquina != 0 && maquina != parteHost;
+}
 
 void lerRede(Res& res) {
   Banco& banco = bancoWeb();
@@ -63,6 +95,22 @@
   responderJSON(res, j);
 }
 
+// Why the three addresses cannot work together, or nullptr when they can. Each one must already
+// be a valid IPv4 text.
+const char* erroEnderecosRede(const ConfigDoc& doc) {
+  const std::uint32_t ip = numeroIPv4(doc.IPLocal);
+  const std::uint32_t mascara = numeroIPv4(doc.Netmask);
+  const std::uint32_t gateway = numeroIPv4(doc.Gateway);
+  if (!ehMascaraContigua(mascara)) return "Máscara de rede inválida";
+  if (!ehEnderecoDeMaquina(ip, mascara)) return "Endereço IP inválido para a máscara de rede";
+  // 0.0.0.0 stands for "no gateway".
+  if (gateway == 0) return nullptr;
+  if (((ip ^ gateway) & mascara) != 0 || !ehEnderecoDeMaquina(gateway, mascara)) {
+    return "Gateway inválido para a rede da estação";
+  }
+  return nullptr;
+}
+
 void gravarRede(const Req& req, Res& res) {
   ConfigDoc doc;
   auto corpo = CorpoJSON::ler(req.corpo);
@@ -75,6 +123,11 @@
                      .valido() ||
       !ehEnderecoIPv4(doc.IPLocal) || !ehEnderecoIPv4(doc.Netmask) || !ehEnderecoIPv4(doc.Gateway)) {
     responderErroTexto(res, 400, "Payload inválido");
+    return;
+  }
+  // Checked before anything is stored: a wrong set could leave the station unreachable.
+  if (const char* erro = erroEnderecosRede(doc)) {
+    responderErroTexto(res, 400, erro);
     return;
   }
   Banco& banco = bancoWeb();
@@ -125,6 +178,7 @@
 void RotaRedeHTML(const Req&, Res& res) { renderizarPagina(paginas().Rede, res); }
 
 // GET reads and POST saves; every other method gets 405 with the JSON content type already set.
+// A POST whose addresses do not fit together gets 400 with the reason and changes nothing.
 void RotaAPIRede(const Req& req, Res& res) {
   res.definirCabecalho("Content-Type", "application/json");
   if (req.metodo == "GET") lerRede(res);
